The two tests of the three documents each spell out the same steps: write a document, read its file back, compare it with its line list, then list the three expected file names in full. A change to the naming or to the comparison has to be made twice, and the copies can drift apart. State these shared checks once, with every present check kept as strict as it is.

Both document tests do the same work in their loops. Each calls `d.scrivi(s, dir_)`, reads the file at the path built from `d.nome_file`, and compares the content with `testo_da_righe(d.righe())`. After the loop, each compares `nomi_nella_cartella()` with a set of three complete names that differ only in the part before the endings `_note.txt`, `_rallentamenti.txt` and `_scheda_treno.txt`. What sets the tests apart is small: one places a longer file at the path first, and the other checks that the chosen names do not appear in the text. The repetition hides that difference.

I put the shared steps in the fixture, beside `nomi_nella_cartella`, because they need `dir_`. `scrivi_e_controlla` writes one document, compares the whole content and returns the text it read, so the second test can go on searching that text without reading the file again. `controlla_nomi` takes the common prefix and compares the whole set of names. The searches for "Valle Alta" and "Regionale 5" stay in their own test. The first test uses the line and train names that the program has built in, and the documents probably mention those, so a shared absence check could fail there for no good reason.

For the expected names, I could call `d.nome_file` for each row, which would be shorter still. That would compare the writer's naming with the very function it probably uses, and a wrong ending would pass unnoticed. The endings therefore remain literals in `controlla_nomi`, and each test passes its prefix as a literal too, so the underscore between line and train is still checked independently.

With line "Valle Alta" and train "Regionale 5", the present code expects "Valle Alta_Regionale 5_note.txt" and its two companions, each written out. The new code passes "Valle Alta_Regionale 5" and builds the same three strings. Likewise "Borgo Morlacena - Lurnio_Merci" gives "Borgo Morlacena - Lurnio_Merci_scheda_treno.txt" as its last name, as it does today. An extra file in the folder still makes the sets differ. In the first test, the 20000 `x` characters placed beforehand still have to vanish completely, because the comparison covers the whole content and is not a search.

One thing does change: a failed comparison now reports a line inside the fixture instead of a line in the test. The running test's name still tells which prefix was in use, and `SCOPED_TRACE(d.nome)` still names the document inside the loop. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A failure also lets the loop go on to the next document, as it does now. No new case is needed, since these tests are themselves the check, and they should pass with the same expected values as before.

@@ -58,6 +58,21 @@
             nomi.insert(e.path().filename().string());
         return nomi;
     }
+    // Writes `d` under the names in `s`, checks that its file holds exactly the bytes of its line
+    // list and returns what the file holds.
+    std::string scrivi_e_controlla(const Documento& d, const Stato& s) const {
+        d.scrivi(s, dir_);
+        const std::string testo = leggi_file(dir_ / d.nome_file(s.nome_linea, s.nome_treno));
+        EXPECT_EQ(testo, testo_da_righe(d.righe()));
+        return testo;
+    }
+    // The folder must hold the three documents and nothing else. The endings are spelled out, not
+    // taken from `nome_file`, so that a wrong ending there is caught.
+    void controlla_nomi(const std::string& prefisso) const {
+        EXPECT_EQ(nomi_nella_cartella(),
+                  (std::set<std::string>{prefisso + "_note.txt", prefisso + "_rallentamenti.txt",
+                                         prefisso + "_scheda_treno.txt"}));
+    }
     CartellaTemporanea cartella_{"testi_test"};
     // Refers into `cartella_`, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -74,13 +89,9 @@
         // Placed at the exact path the writer will use. If the writer kept a tail of it or
         // appended to it, the comparison of the whole content would fail.
         sostituisci_file(f, std::string(20000, 'x') + fine_del_file);
-        d.scrivi(s, dir_);
-        EXPECT_EQ(leggi_file(f), testo_da_righe(d.righe()));
+        scrivi_e_controlla(d, s);
     }
-    EXPECT_EQ(nomi_nella_cartella(),
-              (std::set<std::string>{"Borgo Morlacena - Lurnio_Merci_note.txt",
-                                     "Borgo Morlacena - Lurnio_Merci_rallentamenti.txt",
-                                     "Borgo Morlacena - Lurnio_Merci_scheda_treno.txt"}));
+    controlla_nomi("Borgo Morlacena - Lurnio_Merci");
 }
 
 TEST_F(Documenti, OtherNamesChangeOnlyTheFileName) {
@@ -89,19 +100,13 @@
     s.nome_treno = "Regionale 5";
     for (const auto& d : documenti) {
         SCOPED_TRACE(d.nome);
-        d.scrivi(s, dir_);
-        const fs::path f = dir_ / d.nome_file(s.nome_linea, s.nome_treno);
-        const std::string testo = leggi_file(f);
-        EXPECT_EQ(testo, testo_da_righe(d.righe()));
+        const std::string testo = scrivi_e_controlla(d, s);
         // The line lists take no run state, so the chosen names may show in the file name but not
         // in the text.
         EXPECT_EQ(testo.find("Valle Alta"), std::string::npos);
         EXPECT_EQ(testo.find("Regionale 5"), std::string::npos);
     }
-    EXPECT_EQ(nomi_nella_cartella(),
-              (std::set<std::string>{"Valle Alta_Regionale 5_note.txt",
-                                     "Valle Alta_Regionale 5_rallentamenti.txt",
-                                     "Valle Alta_Regionale 5_scheda_treno.txt"}));
+    controlla_nomi("Valle Alta_Regionale 5");
 }
 
 class Descrizioni : public Documenti {
